When reading a flag list fails, the error can mislead. Its code is whatever errno holds at that moment, so it can be 0, which reads as success, or a leftover from an unrelated call. Its text is just "read", which does not tell how far the reader got in a long list.

A failed read should report its own cause, or a general input/output error when the system gives none. It should also name the line that reading had reached or, after a Ctrl-Z, the line of the Ctrl-Z. Lines delivered before the failure must still be delivered.

Both places that read the stream, Feed and NextByte, treat failure the same way. When fread returns zero bytes and ferror is set, they throw a std::system_error built from errno and the fixed text "read". The end of the stream and a failure are told apart correctly. What is weak is the content of the exception.

The first problem is the trust in errno. The stream's error indicator stays set once a read has failed, so ferror says that some read failed, not that the latest one did. Suppose one fread delivers 4096 bytes and then hits an error. Feed sees 4096, not 0, and passes the bytes on. If the next fread simply finds the end, it returns 0 without touching errno, yet ferror is still true. The exception then carries whatever errno holds after all the code that has run in between. The C standard also does not oblige fread to set errno on failure, so even a fresh failure may leave an old value there.

With errno at 0 in that example, the present lines throw a code of zero, whose message typically reads "read: Success". With ENOENT left over from some file lookup, they blame a missing file for a stream that is already open. If I clear errno before each fread and copy it straight afterwards, a non-zero value can only come from this call. When the copy is 0 I use EIO, which claims no more than that input failed. A read that fails with EISDIR still throws EISDIR, as it does today.

The second problem is the place. Feed can name it from m_lines, the count of lines handed out so far: the reading stands on the next one. If 12 lines have been given and the next read fails with EIO, the message is now "read: " and the system's text, and it becomes "read at line 13: " and the same text. Failing on the first read gives line 1. The line after a Ctrl-Z needs more care, because the Ctrl-Z's line is counted only when there was text before it. NextByte therefore takes m_lines if EndedInLine() is true and m_lines + 1 otherwise. A Ctrl-Z alone after 4 lines gives "read after the Ctrl-Z on line 5".

I put the read and the throw into one helper, ReadBytes, because the order of steps matters and should not be kept correct twice. Building the message allocates memory, which may change errno, so the cause has to be copied before that. The helper takes the place as a short text and the line as a number, so no string is built unless a read fails.

One alternative is to throw as soon as ferror is set, even when bytes came. That would catch the first cause directly, but it would drop up to a whole buffer of good lines that are handed out today, and the line number would be too low. I keep the present rule that bytes are used first and the failure surfaces at a read that yields nothing. A persistent fault will probably fail again there and supply its own cause.

NextByte needs one more adjustment. It currently resets m_begin before reading, which is harmless because m_end becomes 0 before the throw. Once the helper throws, m_end keeps its old value, and an m_begin of 0 would make old bytes look unread. Assigning m_end first and m_begin afterwards leaves the two equal when the read throws.

The checker calls ReadLine in a loop and then ReadPastCtrlZ, and neither call changes for it. If it prints what(), its output gains the line; that no script matches the bare text still has to be checked. A test should use a stream that fails on demand: at once, after some complete lines, and after a Ctrl-Z both with and without text before it. It should also cover a failure followed by a plain end with errno set to an unrelated value beforehand, and expect EIO.

@@ -11,11 +11,30 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace {
 
 const size_t kReadChunk = 64 * 1024;
+
+// Reads the stream's next bytes into the buffer and returns how many came, 0 at the end of the
+// stream. A failure that leaves no bytes to use throws; its message is "read ", `place` and `line`.
+size_t ReadBytes(FILE* stream, std::vector<char>& buffer, const char* place, size_t line) {
+  // Cleared first, so that a value left by an earlier call is not taken for this read's cause.
+  errno = 0;
+  const size_t got = fread(buffer.data(), 1, buffer.size(), stream);
+  const int cause = errno;  // copied before building the message can change it
+  // Bytes that came before a failure are still used. The stream's error indicator stays set, so
+  // the failure is reported by the first read that gives none.
+  if (got == 0 && ferror(stream)) {
+    // The indicator may come from an earlier read, and fread need not set errno. A code of 0 would
+    // read as success, so an unknown cause is given as an input/output error.
+    throw std::system_error(cause != 0 ? cause : EIO, std::generic_category(),
+                            std::string("read ") + place + std::to_string(line));
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -23,11 +42,10 @@
     : m_stream(stream), m_keep(keep), m_buffer(kReadChunk) {}
 
 void CFlagListReader::Feed() {
-  const size_t got = fread(m_buffer.data(), 1, m_buffer.size(), m_stream);
+  // m_lines counts the lines handed out so far, so the reading stands on the next one.
+  const size_t got = ReadBytes(m_stream, m_buffer, "at line ", m_lines + 1);
   if (got == 0) {
-    // A failed read can also give zero bytes, so an error is ruled out before the splitter is told
-    // of the end.
-    if (ferror(m_stream)) throw std::system_error(errno, std::generic_category(), "read");
+    // A failed read has thrown, so zero bytes mean the end here.
     m_splitter.End();
     return;
   }
@@ -90,12 +108,12 @@
 
 int CFlagListReader::NextByte() {
   if (m_begin == m_end) {
+    // The Ctrl-Z's line is counted only if text before the Ctrl-Z made it a line.
+    const size_t line = m_splitter.EndedInLine() ? m_lines : m_lines + 1;
+    // m_begin is set last: if the read throws, the two stay equal and no old byte is given again.
+    m_end = ReadBytes(m_stream, m_buffer, "after the Ctrl-Z on line ", line);
     m_begin = 0;
-    m_end = fread(m_buffer.data(), 1, m_buffer.size(), m_stream);
-    if (m_end == 0) {
-      if (ferror(m_stream)) throw std::system_error(errno, std::generic_category(), "read");
-      return -1;
-    }
+    if (m_end == 0) return -1;
   }
   // Unsigned, so that a 0xFF byte gives 255 and not the -1 of the end.
   return static_cast<unsigned char>(m_buffer[m_begin++]);
